The chain fuzzer asks each set of trust anchors about a chain once per input. A wrong answer from the memory of accepted chains therefore only shows up when two inputs happen to run in the right order, and such a failure is hard to reproduce. A single input whose chain is accepted should also check that the acceptance repeats with the same key, and does not extend to a longer name, the other kind of name or a distant time.

The comment on the checks says that the shared anchors remember what they accepted before, and that their verdict must match that of anchors made for this input alone. In `fuzz_chain`, an accepted chain reaches the `known` check, which confirms that its leaf key belongs to the test hierarchy, and the function ends there. The anchors made for this input have just accepted the chain, so they probably hold it in memory, but nothing asks them about it again. A mistake in recalling an acceptance can then only surface through the shared anchors, when a later input resembles an earlier one closely enough.

I want the whole sequence inside one input. The fresh anchors suit this better than the shared ones, because their memory comes from this input alone and a failure replays from a single saved file. Reading a second name or time from the input would give more variety, but it would shift the existing layout and change what saved corpus files mean. I therefore derive the follow-up questions from the accepted one and leave the layout as it is.

The first follow-up repeats the question unchanged and must give an acceptance with the same SubjectPublicKeyInfo hash. The next four must be refused without giving a key: the name with an extra `x`, the same name bytes with `is_ip_address` flipped, and times fifty years before and after `kValidTime`. The signed 32-bit offset can already reach both of those times. They should lie far outside the validity of the test certificates, which is worth confirming against the test data. The flipped kind relies on no test certificate matching the same bytes both as a host name and as an address; that is probably so, since an address has to be 4 or 16 bytes long.

Take a chain accepted for a host name with a time offset of 0, so the time is 1780358400. Under the present lines the input passes once its leaf key is known. Under the new lines the same anchors are also asked about times 203558400 and 3357158400, and an acceptance at either one aborts. Likewise, if the memory ignored the kind of name, the present lines would let this input pass on its own, while the new lines would stop at the flipped `is_ip_address`.

I do not require an exact number of remembered chains. At the very edge of a validity span the verifier might check afresh and store the chain again, and a lookup might drop an entry it finds out of date. What must hold is that the four refusals do not make `remembered_chains()` grow, so I take the count just before them and compare it afterwards. The comment at the top lists what the harness checks, so it needs to mention the repeats too.

@@ -6,7 +6,9 @@
 //
 // Checks: nothing crashes or leaks; a verdict of the anchors shared by every
 // input (which remember what they accepted before) is the verdict of anchors
-// made for this input alone; an accepted chain's leaf key is the key of a
+// made for this input alone; those anchors, asked again about a chain they
+// accepted, give the same key, and refuse it for a longer name, the other
+// kind of name or a distant time; an accepted chain's leaf key is the key of a
 // certificate of the test hierarchy (no one else's signature can reach the
 // root); a raw point is taken only as 65 bytes starting 04; a scheme that
 // cannot sign a CertificateVerify is refused as such; an accepted signature
@@ -110,6 +112,35 @@
   return instance;
 }
 
+// Asks `anchors`, which have just accepted `chain` for `check`, about it
+// again: the same question has the same answer, and what they remember does
+// not stretch to another name, another kind of name or another time.
+void check_repeats(const TrustAnchors& anchors, const std::vector<std::span<const uint8_t>>& chain,
+                   const ServerIdentityCheck& check, const Digest& leaf_spki) {
+  PeerPublicKey repeated_key;
+  FUZZ_CHECK(verify_server_chain(anchors, chain, check, repeated_key).ok(), "an accepted chain is refused on repeat");
+  wirl::Result<Digest> repeated_spki = repeated_key.spki_sha256();
+  FUZZ_CHECK(repeated_spki.ok() && repeated_spki.value() == leaf_spki, "a repeat gave another leaf key");
+
+  // Far outside the hierarchy's validity, yet within reach of the input's offset.
+  constexpr int64_t kFiftyYears = int64_t{50} * 365 * 24 * 60 * 60;
+  Bytes longer_name(check.name.begin(), check.name.end());
+  longer_name.push_back('x');
+  const ServerIdentityCheck refused[] = {
+      {longer_name, check.is_ip_address, check.time},
+      {check.name, !check.is_ip_address, check.time},
+      {check.name, check.is_ip_address, kValidTime - kFiftyYears},
+      {check.name, check.is_ip_address, kValidTime + kFiftyYears},
+  };
+  const size_t remembered = anchors.remembered_chains();
+  for (const ServerIdentityCheck& other : refused) {
+    PeerPublicKey key;
+    FUZZ_CHECK(!verify_server_chain(anchors, chain, other, key).ok(), "an acceptance stretched to another question");
+    FUZZ_CHECK(key.empty(), "a refused repeat gave a key");
+  }
+  FUZZ_CHECK(anchors.remembered_chains() <= remembered, "a refused repeat was remembered");
+}
+
 void fuzz_chain(ControlReader& input) {
   Hierarchy& pki = hierarchy();
   const uint8_t flags = input.byte();
@@ -138,6 +169,7 @@
   bool known = false;
   for (const Digest& key : pki.keys) known = known || key == shared_spki.value();
   FUZZ_CHECK(known, "accepted a chain that does not lead to the test root");
+  check_repeats(*fresh_anchors, chain, check, fresh_spki.value());
 }
 
 void fuzz_signature(ControlReader& input) {
